Two of the transport cancellation tests wait for a sign of progress from another thread before they cancel. If the request or the body read ends before giving that sign, the test hangs instead of failing, and the error that would explain it is lost. The check that a cancelled body stays cancelled also asks for the error of a read that may have succeeded, which is undefined behaviour. These cases should end as ordinary test failures that say what went wrong. A request to a server that has stopped should also be covered: it must fail with an error that is not a context ending.

The weakness is in how two tests synchronise. `CancelInterruptsWaitForHeaders` starts `RoundTrip` through `std::async` and then calls `wait()` on the future of `server.arrived`. `CancelInterruptsBlockedRead` does the same with the future of `gotFirst`. Both waits assume that the other thread gets far enough to fulfil the promise. If it doesn't, nobody fulfils it later, and because the promise object is still alive there is no broken-promise exception to wake the waiter either.

Take a `RoundTrip` that fails to connect. The async task finishes and `result` already holds the error, but the server never sees the request, so `arrived` stays unfulfilled. The main thread sits in `wait()` and never reaches `cancel()` or `result.get()`. The useful message is in `result` and nobody prints it. The body test has the same shape: the reader presumably fulfils `gotFirst` only after it has received some bytes, so a first read that fails, or that returns 0, leaves the main thread blocked.

A plain timeout on the signal would stop the hang, but it needs a guessed limit: too short makes a slow machine fail, too long delays every real failure. The tests already hold a better source of truth, namely the future of the work itself. Once that work has ended without the signal, waiting longer is pointless. So I want one small helper, `SignalledBeforeEnd`, that takes the signal and the task and returns whether the signal came. It is a template because the two tasks return different types, a `Result<ResponsePtr>` and an `Error`.

The standard library has no wait on two futures at once, so the helper waits for the signal in steps of 10 ms and looks at the task after each step that times out. When the signal comes, `wait_for` returns at once, so the usual path isn't slowed. There is one race to respect: the signal may arrive after a step times out, with the task ending just before I look at it. For that reason the helper checks the signal again once it sees that the task is ready, and returns that second answer. With the failed connection above, the first step times out, the task is ready, the second check finds no signal, and the result is false.

In both tests I check that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. False means the task has ended, so going on is safe: `cancel()` has nothing left to interrupt and `get()` returns immediately. The existing checks then compare the real error with `ContextCanceled` and print its message, which is exactly the information that gets lost today.

Letting the body test continue makes its last check matter more. It calls `error()` directly on the result of `body.read`. `Result` is `std::expected`, and `error()` is undefined when the object holds a value. A body that has simply ended can return 0 from `read`, which is a value and not an error, so the present expression could crash or pass by accident. I keep the result in `again`, assert that it has no value, and only then look at the error. For a read that returns 0, the test now fails and says that it read 0 bytes after the cancellation.

The path where the signal never comes deserves a test of its own, otherwise it runs only when something is already broken. `FailedConnectionIsNotACancellation` takes the address of a server, stops that server, and sends the request there. The helper must return false, and the request must fail with an error for which `IsContextEnd` is false. The test calls `cancel()` only after the request has ended, so it also pins that a late cancellation does not replace the error already returned.

The helper has a limit that I accept. It doesn't bound work that neither signals nor ends, so a transport that blocks before its request reaches the server, and never returns, still blocks the test. For a working transport the outcome of the two existing tests doesn't change: the signal arrives, `cancel()` follows, and the same checks for `ContextCanceled` decide.

@@ -18,6 +18,20 @@
 
 using test::Get;
 using test::LoopbackServer;
+
+// Waits until `signal` is fulfilled or `task` has ended, and returns whether the signal came. A
+// plain wait on the signal would hang the test when the task ends without giving it.
+template <class T>
+bool SignalledBeforeEnd(const std::future<void>& signal, const std::future<T>& task) {
+  using std::chrono::milliseconds;
+  while (signal.wait_for(milliseconds(10)) != std::future_status::ready) {
+    if (task.wait_for(milliseconds(0)) == std::future_status::ready) {
+      // The signal may have come after the wait above ran out, just before the task ended.
+      return signal.wait_for(milliseconds(0)) == std::future_status::ready;
+    }
+  }
+  return true;
+}
 
 // A server whose "/stall" never answers and whose "/trickle" sends one piece of body and then
 // nothing more, both until the fixture ends. `arrived` is set once a "/stall" request is held.
@@ -71,7 +85,9 @@
       std::async(std::launch::async, [&] { return transport->RoundTrip(Get(server.server->url("/stall"), ctx)); });
   // Without this wait the cancel could come before the request was sent, and the test would not
   // cover the wait for headers.
-  server.arrived.get_future().wait();
+  auto arrived = server.arrived.get_future();
+  // EXPECT, not ASSERT, so that the checks below still report how a request that ended early ended.
+  EXPECT_TRUE(SignalledBeforeEnd(arrived, result)) << "the request ended before the server held it";
   cancel();
   auto resp = result.get();
   ASSERT_FALSE(resp.has_value());
@@ -102,13 +118,18 @@
     }
   });
   // The server sends nothing more, so the reader blocks (or is about to) until cancelled.
-  gotFirst.get_future().wait();
+  auto firstRead = gotFirst.get_future();
+  // EXPECT, not ASSERT, so that the check of `err` still reports why a reader ended early.
+  EXPECT_TRUE(SignalledBeforeEnd(firstRead, reader)) << "the reader ended before any body arrived";
   cancel();
   Error err = reader.get();
   EXPECT_TRUE(err.is(errors::ContextCanceled())) << err.message();
   // The cancellation sticks: a read begun after the failed one reports the same error.
   char buf[8];
-  EXPECT_TRUE(body.read(buf, sizeof buf).error().is(errors::ContextCanceled()));
+  auto again = body.read(buf, sizeof buf);
+  // Calling error() on a read that succeeded is undefined, so that case must stop here.
+  ASSERT_FALSE(again.has_value()) << "read " << *again << " bytes after the cancellation";
+  EXPECT_TRUE(again.error().is(errors::ContextCanceled())) << again.error().message();
 }
 
 TEST(TransportCancel, DeadlineEndsRequest) {
@@ -132,6 +153,22 @@
   EXPECT_TRUE(resp.error().is(errors::ContextCanceled())) << resp.error().message();
   server.server.reset();  // waits for any connection in progress
   EXPECT_EQ(server.requests.load(), 0);
+}
+
+TEST(TransportCancel, FailedConnectionIsNotACancellation) {
+  StallingServer server;
+  std::string url = server.server->url("/stall");
+  server.server.reset();  // nothing listens on the port any more
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto transport = NewTransport(test::LocalSettings());
+  auto result = std::async(std::launch::async, [&] { return transport->RoundTrip(Get(url, ctx)); });
+  auto arrived = server.arrived.get_future();
+  EXPECT_FALSE(SignalledBeforeEnd(arrived, result));
+  // The request has ended by now, so the cancellation comes too late to change its error.
+  cancel();
+  auto resp = result.get();
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_FALSE(errors::IsContextEnd(resp.error())) << resp.error().message();
 }
 
 TEST(TransportCancel, ResponseHeaderTimeout) {
